The settings fuzz target repeats itself. It builds the "section/key" text of its failure reports in three places, spells out the open and set calls twice each, and cuts each fuzzed text at its first NUL through the same nested expression three times. The function that checks saving also holds two unrelated promises and an inline name comparison, so it is hard to see which promise is being tested. Please state each of these once and separate the promises. Checks, failure texts, the order of component calls and the way input bytes are consumed must stay the same, so that saved inputs keep their meaning.

CheckSetAndSave does too much in one body. It opens the file, and when that fails it checks that a file which is not a settings file survives a set and a save. When the open succeeds, it goes on to the set, save and read-back round trip, and then compares every other value. These are separate promises, and a reader has to work out from the nesting where one ends and the next begins.

Around that structure the same small expressions recur. The section name, a slash and the key are concatenated for a report in CheckSectionObjects, again for the read-back check, and again in the loop over the other values. OpenFile with PathText(file).c_str() appears once for the first component and once for the fresh one. SetValue with its three c_str() arguments appears in the failed-open branch and in the normal path. None of this is wrong today, but a change to how a setting is named or passed has to be made in several places.

The section and key already travel together as Setting, so that struct is the natural home for what concerns the pair alone. I give it SameAs, which holds the comparison ignoring ASCII case, and Label, which returns the section, a slash and the key. Setting has no constructors and gains none, so it stays an aggregate and the brace initialisation of changed still compiles.

For the component calls I follow the pattern of the existing Get, a free function that takes an IZemKMSettings reference and a Setting. Open and Set join it in the same form and return the HRESULT unchanged. I considered a wrapper class that owns the component and offers these as methods, but it would hide SaveFile and GetSection as well or leave a mixture of two styles. Three short functions are enough for what the checks need.

The failed-open branch becomes CheckNotOverwritten, which receives the component that failed to open the file. It must be that same component, because the promise concerns what a component does after it has refused a file. The function reads the bytes first, then sets, then saves, then compares, exactly as the branch does now. It still ignores the statuses of the set and of the save, since either may legitimately fail here and only the bytes on disk matter.

The loop over the other values becomes CheckOtherValuesKept. It would be slightly shorter to collect all the later values in a vector and compare the two vectors, but that would also read the changed setting, and it would read every value before the first comparison. I prefer to leave the sequence of component calls alone, so the new function takes the fresh component and reads each value just before it compares it, after skipping the changed one.

Suppose the input sets section "Style", key "Body" to "x", and the file holds the pairs "style"/"body" and "style"/"font". Under the present lines, both EqualsIgnoreAsciiCase calls are true for the first pair, so the loop continues past it, while for the second pair the keys differ and the value is read and compared. Under the new lines, SameAs returns true for the first pair and false for the second, so the same single comparison is made.

The report texts need some care. The read-back check currently passes the whole of "Style/Body=x" through Shown in one call. I keep it that way by appending u"=" and the text to Label() inside the call. Showing the label and the text separately could give a different report, because Shown probably escapes or delimits what it prints. For the example the argument is "Style/Body=x" before and after, followed by " read " and the value that came back.

The third repetition is in the entry point, where CallText wraps input.ConsumeRandomLengthString three times, with limits 16, 16 and 64. Nothing there needs CallText to accept arbitrary bytes, so ConsumeCallText takes the provider and the limit and does both steps. The provider goes in by reference, since each call has to advance the same input.

Here the consumption order matters most. A stored fuzz input only means something if the same bytes go to the same fields. The initialisers in a braced list are evaluated from left to right, so the section is still consumed before the key, then the text, and the remaining bytes still become the file. The limits stay 16, 16 and 64.

The cut at the first NUL is unchanged too. If the provider returns the four bytes 'a', 'b', NUL, 'c', then find gives 2 and substr(0, 2) gives "ab", both in CallText now and in ConsumeCallText afterwards. With no NUL, find gives npos and substr keeps the whole text. An empty string stays empty, so an empty section or key still reaches the component as it does today.

Lifetimes also hold. Open converts the path in a temporary that lives until OpenFile returns, as the present calls do. FromUtf8 receives a view of the provider's temporary string and returns its own Text before that string is destroyed. The references to the component are used only while the ComPtr in CheckSetAndSave still owns it.

Every name stays within the anonymous namespace and the fuzz entry point keeps its signature, so no other file is affected. A replay of existing inputs should pin down that the outcomes are the same. The cases worth covering are a file that does not open, one whose changed setting differs from a stored name only in letter case, and one with a NUL inside a fuzzed name.

@@ -19,11 +19,23 @@
 
 struct Setting {
     Text section, key;
+
+    // Whether both name one value: names match whatever the case of their ASCII letters.
+    bool SameAs(const Setting& other) const {
+        return EqualsIgnoreAsciiCase(section, other.section) &&
+               EqualsIgnoreAsciiCase(key, other.key);
+    }
+    // The setting as failure reports name it.
+    Text Label() const { return section + u"/" + key; }
 };
 
 ComPtr<IZemKMSettings> NewComponent() {
     return ComPtr<IZemKMSettings>::Attach(
         static_cast<IZemKMSettings*>(kmcore::NewSettingsComponent()));
+}
+
+HRESULT Open(IZemKMSettings& settings, const std::string& file) {
+    return settings.OpenFile(PathText(file).c_str());
 }
 
 // The section and value names the file holds, as an XML reader finds them.
@@ -53,6 +65,10 @@
     return {status, text.ToText()};
 }
 
+HRESULT Set(IZemKMSettings& settings, const Setting& setting, const Text& text) {
+    return settings.SetValue(setting.section.c_str(), setting.key.c_str(), text.c_str());
+}
+
 void CheckSectionObjects(IZemKMSettings& settings, const std::vector<Setting>& all) {
     for (const Setting& setting : all) {
         const Value value = Get(settings, setting);
@@ -65,46 +81,58 @@
         section->GetSectionValue(setting.key.c_str(), text.Out());
         if (value.status == S_OK)
             Check(text.ToText() == value.text, "a section object reads what the component reads",
-                  Shown(setting.section + u"/" + setting.key));
+                  Shown(setting.Label()));
+    }
+}
+
+// `settings` is the component that failed to open `file`.
+void CheckNotOverwritten(IZemKMSettings& settings, const std::string& file,
+                         const Setting& changed, const Text& text) {
+    const std::string before = ReadFile(file);
+    Set(settings, changed, text);
+    settings.SaveFile();
+    Check(ReadFile(file) == before, "a file that is not a settings file is never overwritten");
+}
+
+// `fresh` has read the saved file; `before` holds the values of `all` before the change.
+void CheckOtherValuesKept(IZemKMSettings& fresh, const Setting& changed,
+                          const std::vector<Setting>& all, const std::vector<Value>& before) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].SameAs(changed))
+            continue;
+        const Value after = Get(fresh, all[i]);
+        Check(after == before[i], "saving keeps every other value",
+              Shown(all[i].Label()) + " was " + Shown(before[i].text) + " now " +
+                  Shown(after.text));
     }
 }
 
 void CheckSetAndSave(const std::string& file, const Setting& changed, const Text& text,
                      const std::vector<Setting>& all) {
     auto settings = NewComponent();
-    if (settings->OpenFile(PathText(file).c_str()) != S_OK) {
-        const std::string before = ReadFile(file);
-        settings->SetValue(changed.section.c_str(), changed.key.c_str(), text.c_str());
-        settings->SaveFile();
-        Check(ReadFile(file) == before, "a file that is not a settings file is never overwritten");
+    if (Open(*settings.Get(), file) != S_OK) {
+        CheckNotOverwritten(*settings.Get(), file, changed, text);
         return;
     }
     CheckSectionObjects(*settings.Get(), all);
     std::vector<Value> before;
     for (const Setting& setting : all)
         before.push_back(Get(*settings.Get(), setting));
-    if (settings->SetValue(changed.section.c_str(), changed.key.c_str(), text.c_str()) != S_OK)
+    if (Set(*settings.Get(), changed, text) != S_OK)
         return;
     Check(settings->SaveFile() == S_OK, "a readable settings file is saved");
     auto fresh = NewComponent();
-    Check(fresh->OpenFile(PathText(file).c_str()) == S_OK, "a saved settings file reads again");
+    Check(Open(*fresh.Get(), file) == S_OK, "a saved settings file reads again");
     const Value back = Get(*fresh.Get(), changed);
     Check(back.status == S_OK && back.text == text, "a value set and saved reads back",
-          Shown(changed.section + u"/" + changed.key + u"=" + text) + " read " + Shown(back.text));
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (EqualsIgnoreAsciiCase(all[i].section, changed.section) &&
-            EqualsIgnoreAsciiCase(all[i].key, changed.key))
-            continue;
-        const Value after = Get(*fresh.Get(), all[i]);
-        Check(after == before[i], "saving keeps every other value",
-              Shown(all[i].section + u"/" + all[i].key) + " was " + Shown(before[i].text) +
-                  " now " + Shown(after.text));
-    }
+          Shown(changed.Label() + u"=" + text) + " read " + Shown(back.text));
+    CheckOtherValuesKept(*fresh.Get(), changed, all, before);
 }
 
-// Text as a component call takes it: up to the first NUL.
-Text CallText(std::string_view bytes) {
-    Text text = FromUtf8(bytes);
+// The input's next text, of at most `maxBytes` bytes, as a component call takes it: up to the
+// first NUL.
+Text ConsumeCallText(FuzzedDataProvider& input, size_t maxBytes) {
+    const Text text = FromUtf8(input.ConsumeRandomLengthString(maxBytes));
     return text.substr(0, text.find(u'\0'));
 }
 
@@ -115,9 +143,8 @@
     using namespace zem;
     using namespace zem::fuzz;
     FuzzedDataProvider input(data, size);
-    const Setting changed{CallText(input.ConsumeRandomLengthString(16)),
-                          CallText(input.ConsumeRandomLengthString(16))};
-    const Text text = CallText(input.ConsumeRandomLengthString(64));
+    const Setting changed{ConsumeCallText(input, 16), ConsumeCallText(input, 16)};
+    const Text text = ConsumeCallText(input, 64);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const std::string file = ScratchRoot() + "settings.xml";
     WriteFile(file, bytes);
